Setting up a TapDevice fails in two cases where the kernel has already let it attach. A user who owns a prepared TAP interface but has no network administration rights is refused at the station address. A name such as tap%d, which the kernel completes with a free number, is refused there too. Both should work, and name() should then return the interface's real name, so that simulators can run without root and side by side. A name with a % that is not a single %d should be refused with a message that says so.

The constructor sets the device up in two steps that reach the interface in different ways. The first opens /dev/net/tun and attaches the descriptor with TUNSETIFF. The second opens an AF_INET datagram socket, writes the name the caller passed into a fresh ifreq, and issues SIOCSIFHWADDR on that socket. Both failures come from the second step, because it ignores the attachment and starts again from a name and an unrelated socket.

The first failure is about rights. The kernel lets an ordinary user attach to an existing TAP interface if that user is its owner. Changing a hardware address through a plain socket is a general network administration request, though, and needs CAP_NET_ADMIN whoever owns the interface. The owner therefore gets past TUNSETIFF and then sees "cannot give TAP device tap0 its station address: Operation not permitted".

The second failure is about the name. TUNSETIFF accepts a pattern with one %d, picks the first free number and writes the resulting name back into request.ifr_name. The present code never reads that field again. With "tap%d" on a host that has no tap0, and with enough rights to create one, the attach step creates tap0. The address step then asks for an interface literally called "tap%d", gets ENODEV, and the constructor throws "cannot give TAP device tap%d its station address: No such device". Even without that error, name_ would still hold the pattern rather than the interface.

The tun driver also accepts SIOCSIFHWADDR on the attached descriptor itself. There it acts on the interface behind the descriptor, takes no notice of ifr_name, and asks for no right beyond being attached. Sending the request through fd_ removes both causes at once, and the socket goes away with its own failure path and its extra close. That also makes the sys/socket.h include unnecessary.

I consider two smaller changes and reject both. Copying the kernel's name into the second ifreq would make patterns work but leave the unprivileged owner refused. Reading the current address first and skipping the request when it already matches would help that owner only if somebody had prepared the interface with exactly the simulated adapter's address. It would also keep the socket and add a third request.

I move each request into a small function in the anonymous namespace. Attach takes the descriptor and a reference to the name, and replaces the name with request.ifr_name on success. SetStationAddress takes the descriptor and the address. Both return 0 or the errno value, read straight after the ioctl, so the close that follows in the constructor cannot overwrite it. The constructor still closes fd_ by hand on each failure, because its destructor does not run when it throws, and it still decides the message. Attach receives name_, so name() returns the real interface name once construction succeeds.

Patterns need one check of their own. For "tap%s" the kernel answers EINVAL, and the constructor turns EINVAL into "tap%s is not a TAP device", which suggests that an interface of that name exists. Now that a pattern is a legitimate input, a mistyped one deserves a proper reason. ValidPattern accepts a name with no percent sign, or with exactly one that is followed by d. Anything else throws "TAP device name 'tap%s' is not valid: a % may only stand in one %d". The check refuses nothing that works today, since the kernel gives no interface a name with a percent sign in it. It runs after the length check, so a name that is too long still gets the same message as before.

For "tap%d" under the new code, ValidPattern finds the percent sign at index 3, compares the two characters there with "%d" and finds no second one. Attach then stores "tap0" in name_, and the address request goes to the same descriptor. For a plain "tap0" the kernel writes back "tap0", so name() and the failure texts stay as they are. The address failure now uses name_, which after a pattern names the interface that was really created.

A few inputs sit at the edges. "tap%" ends at the percent sign, so compare sees a single character and the name is refused. "t%d%d" is refused because of its second percent sign. The EINVAL message stays in place for lo or a TUN device, because those names contain no percent sign and still fail inside TUNSETIFF.

The refusals are the easy part to pin down in a test, since they happen before /dev/net/tun is opened and need no rights: "tap%s", "tap%" and "t%d%d" should each throw with the new text. Where the test host allows creating interfaces, two devices built from "tap%d" should report different names without a percent sign, and each interface should carry the address it was given. The unprivileged case needs an interface prepared for the test user, so it probably belongs in a manual check.

@@ -1,7 +1,8 @@
 /*
  * Binds one file descriptor to a named TAP interface and moves Ethernet frames through it, one per
  * system call. The constructor does all the set-up: it attaches the descriptor, then sets the
- * station address through a short-lived socket, and throws with the reason if a step fails. The
+ * station address through that same descriptor, and throws with the reason if a step fails. A name
+ * with one %d in it is a pattern, which the kernel completes with the first free number. The
  * descriptor is non-blocking, so read and write return at once and report their outcome as a bool.
  */
 #include "tools/gbe8sim/tap_device.h"
@@ -11,7 +12,6 @@
 #include <linux/if_tun.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +20,37 @@
 
 namespace gbe8sim {
 namespace {
+
+// Whether the kernel can make an interface name of `name`: it has no '%', or a single one that
+// starts a "%d".
+bool ValidPattern(const std::string& name) {
+    std::size_t percent = name.find('%');
+    if (percent == std::string::npos) return true;
+    return name.compare(percent, 2, "%d") == 0 && name.find('%', percent + 1) == std::string::npos;
+}
+
+// The two set-up steps return 0 or the errno of their failure, read before a close can overwrite it.
+
+// Attaches `fd` to the TAP device `name`, which becomes the interface's real name: for a pattern,
+// the one the kernel chose.
+int Attach(int fd, std::string& name) {
+    ifreq request{};
+    // No packet-information header: each read and write is one Ethernet frame.
+    request.ifr_flags = IFF_TAP | IFF_NO_PI;
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    if (::ioctl(fd, TUNSETIFF, &request) < 0) return errno;
+    name = request.ifr_name;
+    return 0;
+}
+
+// Asked of the attached descriptor, this needs neither the interface's name nor the right to
+// administer the network, which the same request on a socket does.
+int SetStationAddress(int fd, const sim::MacAddress& mac) {
+    ifreq request{};
+    request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+    std::memcpy(request.ifr_hwaddr.sa_data, mac.data(), mac.size());
+    return ::ioctl(fd, SIOCSIFHWADDR, &request) < 0 ? errno : 0;
+}
 
 std::runtime_error Failure(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
@@ -35,34 +66,24 @@
         throw std::runtime_error("TAP device name '" + name + "' is too long: at most " + std::to_string(IFNAMSIZ - 1) +
                                  " characters");
     }
+    if (!ValidPattern(name)) {
+        throw std::runtime_error("TAP device name '" + name + "' is not valid: a % may only stand in one %d");
+    }
     fd_ = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw Failure("cannot open /dev/net/tun for " + name, errno);
-    ifreq request{};
-    // No packet-information header: each read and write is one Ethernet frame.
-    request.ifr_flags = IFF_TAP | IFF_NO_PI;
-    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(fd_, TUNSETIFF, &request) < 0) {
-        // Saved first because close may overwrite errno. The destructor does not run when the
-        // constructor throws, so the descriptor is closed by hand.
-        int error = errno;
+    if (int error = Attach(fd_, name_); error != 0) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed by
+        // hand, here and below.
         ::close(fd_);
         // The kernel says EINVAL for an interface of that name that is no TAP
         // device (lo, a TUN device, a veth).
         if (error == EINVAL) throw std::runtime_error(name + " is not a TAP device");
         throw Failure("cannot attach to TAP device " + name, error);
     }
-    int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq address{};
-    std::strncpy(address.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    address.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-    std::memcpy(address.ifr_hwaddr.sa_data, mac.data(), mac.size());
-    if (sock < 0 || ::ioctl(sock, SIOCSIFHWADDR, &address) < 0) {
-        int error = errno;
-        if (sock >= 0) ::close(sock);
+    if (int error = SetStationAddress(fd_, mac); error != 0) {
         ::close(fd_);
-        throw Failure("cannot give TAP device " + name + " its station address", error);
+        throw Failure("cannot give TAP device " + name_ + " its station address", error);
     }
-    ::close(sock);
 }
 
 TapDevice::~TapDevice() {
